The simulator's printout shows frames as raw hex. A frame of more than 32 bytes is cut to its first 16 bytes and its size, and no line says what the frame is. Anyone following a download or a scan has to decode the hex by hand and cannot see a whole block. Let the environment variable VM430_SIM_PRINT ask for more with a comma-separated list of words: "names" adds what each frame is, and "full" prints long frames whole. A word that is not known should be reported in the printout at the start. Without the variable, the printout stays as it is.

The printout is the quickest way to watch the simulated module, but it falls short in two ways. `Print` works out `shown` from the frame size alone: anything above `kPrintedBytes`, which is 32, is reduced to `kPrintedHead`, which is 16. After the bytes, and the size if the frame was cut, it writes only the note, and only if there is one, so an ordinary command or answer is just a row of hex.

The words for a frame already exist. The wire trace writes what each frame is on its line, and `NameOf` builds that text from a `LogEntry`, with the note in parentheses at the end when the entry has one. The printout can use the same helper, so both outputs use the same words for the same frame and I need no second table of names.

I do not want to change the default. The comment on `kPrintedBytes` gives a real reason for the cut: the printout has to stay small enough for a reader that looks only now and then. That suggests a reader on a pipe that could fill up if a download were printed whole. Somebody may also match the present lines as text. Both additions therefore have to be requested, and with nothing requested `Print` must take the same branches as today.

The request could come through a constructor parameter, next to `quiet`. That would change the class declaration and each program that builds a server, which is a lot for a diagnostic aid. The program already has a precedent in VM430_TRACE, an environment variable that turns the wire trace on, so a sibling variable, VM430_SIM_PRINT, fits. I keep it separate because the two outputs are independent: one may want a trace in a file and a plain printout, or the reverse.

The value is a comma-separated list because the two wishes are independent too. "names" helps with short application frames, "full" helps with boot-loader blocks, and "names,full" gives both. `ParsePrintOptions` takes one word at a time up to the next comma or the end of the text. It skips empty words, so an empty variable or a trailing comma has no effect. The words are matched exactly, including case and spaces.

A misspelt word should not vanish silently, since the user would then look for the fault in the simulator. The parser collects the words it does not know, and the constructor prints them in one line before it registers the callback, so the message comes ahead of any frame this server prints. With "names,ful", the line is `VM430_SIM_PRINT: unknown "ful" (known: names, full)`, and "names" still takes effect. An unknown word does not stop the server, because a printing preference is no reason to refuse to run.

The constructor does this only when `quiet_` is false. A quiet server has no printout that the variable could shape, and writing a complaint to its log would break the promise of being quiet. The condition for registering the callback, `!quiet_ || trace_.On()`, stays untouched, so tracing from a quiet server works as before.

The options need somewhere to live. `PrintOptionsInForce` holds them in a function-local static, so the environment is read once per process, and in practice that happens when the first server that is not quiet is built. Reading it again for each frame would also work, but the parsing would be repeated for nothing and the options could change halfway through a printout. The price is that a change to the variable after that first read has no effect, which is acceptable for a setting given on the command line.

Take a boot-loader data frame with a 1024-byte block. With its 5 header bytes and 2 CRC bytes it is 1031 bytes long. Today `shown` is 16, so the line holds 16 bytes followed by ` ... [1031 bytes]`. With "full", `cut` is false and `shown` is 1031, so all the bytes are printed, and the size suffix disappears because `shown < entry.bytes.size()` no longer holds. With "names" alone, the frame is still cut and keeps its suffix, and its name follows, something like "Data block 3, 1024 bytes".

Now take a six-byte S/N request without a note. Today its line ends after the sixth byte. With "names" it goes on with two spaces and "S/N request". If a fault left a note on the entry, today's line ends with two spaces and the note in parentheses. With "names" the name comes first and the note follows it, once, because `NameOf` already includes it. That is why the name and the bare note are alternatives in an if/else chain; writing both would print the note twice.

The boundary deserves care. A frame of exactly 32 bytes is printed whole today, and it must stay so, hence the comparison stays `>` and is only combined with `!options.full`. The comments on the two constants describe the cut as unconditional, so they have to say that "full" lifts it. The description at the top of the file should name the variable and its words, since that is where someone would look for them.

A test should run the simulator as a process of its own for each value, because the options are read once. It should pin down that without the variable a 33-byte frame is still cut to 16 bytes with its size, and that "full" prints it whole without the suffix. It should also check that "names" puts the name before the note and shows the note a single time, that an unknown word is reported ahead of the first frame, and that a quiet server reports nothing.

@@ -5,12 +5,18 @@
  * never longer than kMaxWaitUs. All times are nanoseconds since the server was built. The engine
  * reports each logged frame through a callback, which prints it to log_ or passes it to the wire
  * trace. The destructor clears the callback.
+ *
+ * The environment variable VM430_SIM_PRINT asks for more in the printout. It is a comma-separated
+ * list of the words "names" (what each frame is) and "full" (a long frame with all its bytes).
  */
 #include "SimServer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "BootProtocol.h"
 #include "FrameNames.h"
@@ -24,8 +30,9 @@
 constexpr int64_t kMaxWaitUs = 50'000;
 // A longer frame (a block of a download) is printed with its first bytes and its size, so the
 // printout stays readable, and stays small enough for a reader that looks only now and then.
+// The word "full" in VM430_SIM_PRINT lifts this limit.
 constexpr size_t kPrintedBytes = 32;
-// A frame of more than 32 bytes shows its first 16 bytes and its size. For example, a 40-byte
+// A frame over the limit shows its first 16 bytes and its size. For example, a 40-byte
 // frame prints 16 bytes and then "... [40 bytes]", while a 32-byte frame prints in full.
 constexpr size_t kPrintedHead = 16;
 
@@ -69,6 +76,42 @@
     return KeyMaterial(entry.bytes, entry.kind == LogEntry::Kind::Answer, entry.bytes[2]);
 }
 
+// What the printout shows beyond its plain lines.
+struct PrintOptions {
+    bool names = false;   // each line says what the frame is, in the trace's words
+    bool full = false;    // a long frame is printed with all its bytes
+    std::string unknown;  // the words not understood, each in quotes after a space
+};
+
+// Reads a comma-separated list of words, such as "names,full". Empty words are skipped.
+PrintOptions ParsePrintOptions(std::string_view text) {
+    PrintOptions options;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(','), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (word == "names") {
+            options.names = true;
+        } else if (word == "full") {
+            options.full = true;
+        } else if (!word.empty()) {
+            options.unknown += " \"" + std::string(word) + "\"";
+        }
+        // The comma goes with its word; the last word has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return options;
+}
+
+// The options of this process, as VM430_SIM_PRINT says. The variable is read once, on the first
+// call, so the printout keeps one form throughout.
+const PrintOptions& PrintOptionsInForce() {
+    static const PrintOptions options = [] {
+        const char* text = std::getenv("VM430_SIM_PRINT");
+        return ParsePrintOptions(text != nullptr ? text : "");
+    }();
+    return options;
+}
+
 }  // namespace
 
 // Each frame is printed as the engine logs it, since its log keeps only the last few.
@@ -79,6 +122,13 @@
       trace_(trace),
       port_(TracePortName(com)),
       start_(std::chrono::steady_clock::now()) {
+    if (!quiet_) {
+        // A misspelt word is reported before the first frame; the other words still count.
+        const std::string& unknown = PrintOptionsInForce().unknown;
+        if (!unknown.empty()) {
+            log_ << "VM430_SIM_PRINT: unknown" << unknown << " (known: names, full)" << std::endl;
+        }
+    }
     // The callback is registered only when its output goes somewhere.
     if (!quiet_ || trace_.On()) {
         engine_.OnFrameLogged([this](const LogEntry& entry) {
@@ -172,7 +222,9 @@
     // ".
     std::snprintf(stamp, sizeof stamp, "[%11.6f] ", double(entry.atNs) / 1e9);
     log_ << stamp << Direction(entry.kind);
-    const size_t shown = entry.bytes.size() > kPrintedBytes ? kPrintedHead : entry.bytes.size();
+    const PrintOptions& options = PrintOptionsInForce();
+    const bool cut = !options.full && entry.bytes.size() > kPrintedBytes;
+    const size_t shown = cut ? kPrintedHead : entry.bytes.size();
     for (size_t i = 0; i < shown; ++i) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", entry.bytes[i]);
@@ -181,7 +233,10 @@
     if (shown < entry.bytes.size()) {
         log_ << " ... [" << entry.bytes.size() << " bytes]";
     }
-    if (!entry.note.empty()) {
+    if (options.names) {
+        // The name already ends with the note in parentheses, if there is one.
+        log_ << "  " << NameOf(entry);
+    } else if (!entry.note.empty()) {
         log_ << "  (" << entry.note << ")";
     }
     // std::endl flushes each line, so a reader sees every frame as soon as it is logged.
